The rule for how far a pressed button zooms is written twice in Button, once for the title label and once for the picture. It should be stated in one place so that title and picture cannot drift apart, with button behaviour unchanged.

The press zoom has two separate definitions. onPressStateChanged combines m_pressedActionEnabled with a check for Look::Pressed and gives the title either 1.f + m_zoomScale or 1.f. draw starts a local zoom at 1.f and raises it to the same sum inside its Look::Pressed branch when m_pressedActionEnabled is set. Both follow one rule, that title and picture grow together, but nothing ties them to each other. Someone who changes the formula or its condition in one function can easily miss the other, and the text would then scale differently from the picture under it.

I want the rule in one small function in the anonymous namespace that both places call. A private member function would also work, but it needs a declaration in the class header, and the public getters isPressedActionEnabled and getZoomScale already provide what the rule reads. Look is private to Button, so the helper takes a bool that says whether the button looks pressed, and each caller makes that comparison itself. This also lets draw keep using the look it has already computed. Having draw read the scale back from the title is not an option, because a button without a title still has to zoom its picture.

Once the zoom is worked out up front, the pressed branch in draw only chooses a picture, so its nested condition folds into the outer one. When the button looks pressed but m_pressed is empty, control now reaches the Look::Disabled test. That test is false, so the normal picture and the untouched tint remain, as they do today.

With the zoom enabled and a scale of 0.1, a pressed button gives 1.1 for both title and picture under the present code and under the new code. With the zoom disabled, the same press gives 1 in both. A useful test presses a titled button with the zoom enabled, compares the title's scale with the stretch of the queued picture, and repeats this without a pressed picture.

@@ -14,6 +14,13 @@
 // paths centre the title again. Title setters create the label on demand; title getters fall back
 // to defaults without creating it.
 constexpr Color3B kDimmed{128, 128, 128};
+
+// The one rule for the press zoom, shared by the picture and the title so that both always grow by
+// the same factor. Look is private to Button, so the caller says whether the button looks pressed.
+float pressZoom(const Button& button, bool looksPressed) {
+    const bool zoomed = looksPressed && button.isPressedActionEnabled();
+    return zoomed ? 1.f + button.getZoomScale() : 1.f;
+}
 }
 
 Button* Button::create() {
@@ -96,18 +103,16 @@
 
 void Button::onPressStateChanged() {
     if (!m_title) return;
-    const bool zoomed = m_pressedActionEnabled && currentLook() == Look::Pressed;
-    m_title->setScale(zoomed ? 1.f + m_zoomScale : 1.f);
+    m_title->setScale(pressZoom(*this, currentLook() == Look::Pressed));
 }
 
 void Button::draw(RenderQueue& renderer, const AffineTransform& nodeToWorld, uint32_t) {
     const Look look = currentLook();
     Sprite* picture = m_normal.get();
     Color3B tint = getDisplayedColor();
-    float zoom = 1.f;
-    if (look == Look::Pressed) {
-        if (m_pressed) picture = m_pressed.get();
-        if (m_pressedActionEnabled) zoom = 1.f + m_zoomScale;
+    const float zoom = pressZoom(*this, look == Look::Pressed);
+    if (look == Look::Pressed && m_pressed) {
+        picture = m_pressed.get();
     } else if (look == Look::Disabled) {
         if (m_disabled)
             picture = m_disabled.get();
